When a running instance has a full queue of pending connections on its control socket, for example because several launches happen at once, the client reports at once that no instance exists. The program then starts a second time although the first one is alive and only busy. The client should keep trying to connect for a while and carry on normally once a place in the queue is free. The existing time limit must still cover the whole exchange. A missing or abandoned socket must be reported as no instance without any added delay, and so must a queue that stays full.

At present `converse()` makes exactly one attempt to connect. It builds the endpoint, opens a socket, awaits `async_connect`, and answers `NoInstance{}` for any `connect_error` whatsoever. That is right when the socket file does not exist or when nobody listens behind it. It is wrong when a live instance is listening but its queue of pending connections has no room, because that error proves that somebody is there.

On Linux, a non-blocking connect to a Unix stream socket with a full queue does not wait. The kernel fails it immediately with `EAGAIN`, and as far as I know asio passes that on as `no_buffer_space`, so that it is not mistaken for a connect still in progress. The condition is usually short: the listener only has to accept one connection to make room. The start-up probe uses this client to decide whether another instance is already running, so a wrong `NoInstance` probably leads to two instances side by side.

The fix therefore has to separate this one error from the rest and try again only for it. I put the test in `listener_busy()`, which accepts `no_buffer_space` and also `try_again`, in case the raw error ever comes through. The second value costs nothing and has the same meaning. Which of the two the asio version in use really delivers is worth confirming with a test against a full listener. A system that refuses the connection when the queue is full gives the same error as an abandoned socket, so there the answer stays `NoInstance{}` on the first attempt.

Retrying on every connect error would be simpler, but it would be a bad trade. The ordinary case at start-up is that no instance runs, and each of those starts would then sit through the whole waiting time. With the narrower test, a missing file or a refused connection still ends the loop in `connect_to()` after one attempt, without touching the pause timer.

The next question is how long to keep trying. `async_ipc_request()` already races `converse()` against a timer set to `give_up_after`, and I could loop until that timer cancels the conversation. However, the timer's win ends in `Answered{false}`, whose comment says that the connection was accepted but stayed silent. That would be untrue for a client that never connected. It would also leave no time for a reply if the connection succeeded at the last moment. I therefore let connecting use half of the limit and pass that point in time to `converse()` as `queue_until`. The other half remains for the request and its replies, and it also keeps the timer well away from the moment when the loop gives up by itself.

Between attempts the coroutine waits on a `steady_timer` for `queue_pause`, which is 20 ms. That is short enough not to be noticed at start-up and long enough not to spin. The wait is cut to `queue_until` when less time than that is left, so a short limit is not overrun by a full pause. Because the wait uses `use_awaitable` inside the same conversation, the outer timer can cancel it like any other operation there.

Each attempt opens a fresh socket instead of calling `async_connect` again on the one that failed. The state of a socket after a failed connect is not something I want to rely on across systems, and opening one is cheap. `connect_to()` returns an optional socket, and `converse()` turns an empty one into `NoInstance{}`. This keeps failures up to the connect in that category, as the comment above `converse()` promises. The endpoint is taken by value, since the helper is a coroutine as well.

Take the default limit of 3000 ms and a queue that becomes free after 50 ms. Today the first attempt fails and the result is `NoInstance` immediately. With the retry, the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth one connects, and the request is then written as usual. Now take a limit of 100 ms and a queue that never empties. `queue_until` lies at 50 ms, the attempts fall at about 0, 20, 40 and 50 ms, and the result is still `NoInstance`, only about 50 ms later than today.

That delay is the one cost a caller can notice. With the default limit, a start next to an instance that is stuck with a full queue waits about 1.5 seconds before it hears that nobody was reached. I consider that acceptable, because the caller already accepts 3 seconds for an instance that connects but does not answer. The result type, its values and the error texts all remain as they are, so callers need no adjustment.

A test should open a listener with a very small backlog, fill it with plain connections until one fails, and then start a request. If the test begins accepting after a moment and replies with a final "done", the request must give the answer from that reply. If nothing is ever accepted, it must give `NoInstance` before the limit runs out. A third check should confirm that a path without a socket still answers promptly under a long limit, since that is the case the narrow error test protects. The file's opening comment also has to mention the repeated attempts.

@@ -1,12 +1,18 @@
 /*
  * Sends one request to the instance listening on the control socket and reports how it went.
  * ipc_request() blocks on async_ipc_request(), which runs converse() against a timer. converse()
- * connects, writes one line and reads reply lines until one says the work is done. The result
- * tells apart that nobody was reached, that the exchange failed, and that an answer came.
+ * connects, writes one line and reads reply lines until one says the work is done. While the
+ * listener's queue of pending connections is full, it tries again to connect, for up to half of
+ * the time limit. The result tells apart that nobody was reached, that the exchange failed, and
+ * that an answer came.
  */
 #include "ipc/client.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -20,15 +26,44 @@
 using asio::use_awaitable;
 using asio::experimental::awaitable_operators::operator||;
 
+using Clock = std::chrono::steady_clock;
+
+// The wait between two attempts to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds queue_pause{20};
+
+// True when the connect failed only because the listener has no room for another pending
+// connection. Linux answers EAGAIN then, which asio passes on as no_buffer_space. A missing or
+// abandoned socket fails with other errors.
+bool listener_busy(const asio::error_code& error) {
+    return error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
+
+// Gives the connected socket, or nothing when nobody was reached. A busy listener is tried again
+// until `queue_until`; any other failure is final. Each attempt uses a fresh socket, as the state
+// of one whose connect failed is not specified.
+asio::awaitable<std::optional<asio::local::stream_protocol::socket>> connect_to(
+    asio::local::stream_protocol::endpoint endpoint, Clock::time_point queue_until) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    for (;;) {
+        auto socket = detail::open_stream_socket(executor);
+        if (!socket) co_return std::nullopt;
+        auto [connect_error] = co_await socket->async_connect(endpoint, detail::as_result);
+        if (!connect_error) co_return std::move(*socket);
+        const Clock::time_point now = Clock::now();
+        if (!listener_busy(connect_error) || now >= queue_until) co_return std::nullopt;
+        pause.expires_at(std::min<Clock::time_point>(now + queue_pause, queue_until));
+        co_await pause.async_wait(use_awaitable);
+    }
+}
+
 // The parameters are taken by value because the coroutine uses them after it has been suspended.
 // Failures up to the connect count as NoInstance, later ones as IpcError.
-asio::awaitable<IpcResult> converse(Request request, std::filesystem::path path) {
+asio::awaitable<IpcResult> converse(Request request, std::filesystem::path path, Clock::time_point queue_until) {
     auto endpoint = detail::endpoint_for(path);
     if (!endpoint) co_return NoInstance{};
-    auto socket = detail::open_stream_socket(co_await asio::this_coro::executor);
+    auto socket = co_await connect_to(*endpoint, queue_until);
     if (!socket) co_return NoInstance{};
-    auto [connect_error] = co_await socket->async_connect(*endpoint, detail::as_result);
-    if (connect_error) co_return NoInstance{};
 
     // Where the data folder falls back to a shared temporary folder, another user could serve
     // the path; never take orders from them.
@@ -67,8 +102,11 @@
     // One limit covers the whole exchange from connect to final reply; it does not start again
     // with each line.
     asio::steady_timer timer(co_await asio::this_coro::executor, options.give_up_after);
+    // Waiting for a busy listener may use half of the limit; the rest is left for the answer.
+    const Clock::time_point queue_until = Clock::now() + options.give_up_after / 2;
     // Whichever side finishes first cancels the other, so a timeout also ends the conversation.
-    auto result = co_await (converse(std::move(request), std::move(path)) || timer.async_wait(use_awaitable));
+    auto result = co_await (converse(std::move(request), std::move(path), queue_until) ||
+                            timer.async_wait(use_awaitable));
     // The operator flattens our variant into its own, the timer's outcome last.
     if (auto* r = std::get_if<NoInstance>(&result)) co_return *r;
     if (auto* r = std::get_if<IpcError>(&result)) co_return std::move(*r);
